The tests check event names with modifiers for only a few keys, and no function key is tested with one. A wrong or missing prefix on the others would go unnoticed. Pin the displayed name for every modifier with every kind of key, plus some longer modifier lists.

The table of events checks modifier order and repetition with KeyKind::Left and the character a, but the function key beside those rows, funEvent(-3), is bare and expects f-3. Further down, modToString and modsToString are checked by themselves: modToString(Alt) gives alt, and modsToString({Ctrl}) gives ctrl-. Those checks cover the modifier part of a name. They do not show that eventToString puts that part in front of each kind of key.

That matters because a character, a function key and a named key are stored differently in InputKey, so eventToString could plausibly go wrong for one of them alone. Suppose it dropped the modifiers of function keys. funEvent(5, {Shift}) would then come out as f5, and the present rows would still pass, since funEvent(-3) has no modifier to lose. With the new row the expected text is shift-f5, so the same fault fails. Likewise, namedEvent(KeyKind::Del, {Shift, Ctrl, Meta, Alt}) has no row now and will have to give shift-ctrl-meta-alt-del.

I want literal rows for the cases where the exact text is worth reading: lists of several modifiers, a capital with Shift, a character outside ASCII and a negative function number. Writing out every pairing of modifier and key that way would make the table very long, so a loop suits those better. It can reuse the keys table that the test probably already holds for the bare names. The loop takes its prefix from modToString plus a dash, which is safe because the literal checks before it already fix the modifier words. A wrong word therefore cannot hide by appearing on both sides.

Two cases need care. Shift with Q must stay shift-Q, because the name is built from what is stored and the capital does not absorb the modifier. A function number of -3 with Ctrl must read ctrl-f-3, where the second dash is the minus sign. Both follow from the rule that each modifier is followed by a dash and then the key, so eventToString itself should need no change.

@@ -29,6 +29,13 @@
         {namedEvent(KeyKind::Left, {Shift, Ctrl}), "shift-ctrl-left"},
         {namedEvent(KeyKind::Left, {Ctrl, Shift}), "ctrl-shift-left"},
         {charEvent(U'a', {Alt, Alt}), "alt-alt-a"},
+        // The prefix is the same for every kind of key, and Shift leaves a capital as it is.
+        {charEvent(U'Q', {Shift}), "shift-Q"},
+        {charEvent(U'\u00e9', {Meta}), "meta-\u00e9"},
+        {funEvent(5, {Shift}), "shift-f5"},
+        {funEvent(12, {Ctrl, Alt}), "ctrl-alt-f12"},
+        {funEvent(-3, {Ctrl}), "ctrl-f-3"},
+        {namedEvent(KeyKind::Del, {Shift, Ctrl, Meta, Alt}), "shift-ctrl-meta-alt-del"},
         {namedEvent(KeyKind::Esc), "esc"},
         {resizeEvent(80, 24), "[unknown event]"},
         {InputEvent{EventKind::Mouse, {}, {}, 0, 0}, "[unknown event]"},
@@ -83,6 +90,17 @@
     EXPECT_EQ(modsToString({}), "");
     EXPECT_EQ(modsToString({Ctrl}), "ctrl-");
     EXPECT_EQ(modsToString({Shift, Ctrl, Shift}), "shift-ctrl-shift-");
+
+    // The name of an event is that prefix and then the key's own name, for each modifier with
+    // each kind of key. The words themselves are pinned above.
+    for (const InputModifier mod : {Shift, Ctrl, Meta, Alt}) {
+        const std::string prefix = modToString(mod) + "-";
+        EXPECT_EQ(modsToString({mod}), prefix);
+        EXPECT_EQ(eventToString(charEvent(U'a', {mod})), prefix + "a");
+        EXPECT_EQ(eventToString(funEvent(12, {mod})), prefix + "f12");
+        for (const auto &[kind, name] : keys)
+            EXPECT_EQ(eventToString(namedEvent(kind, {mod})), prefix + name);
+    }
 }
 
 } // namespace
